The pond tests write the purchase or the paid amount into the store by hand, load the scene and stay in that one session. They never play a payment, close the game and come back, so a pond that is paid for and then comes up locked would go unnoticed. Please cover the next session. A pond bought in play must be open again whether the game closes before the rise, during it or after the opening. Units from a partial payment must still count, so that the player owes only the remainder.

The fixture's Load starts a game, empties the store, writes the power, the shrine level, the amount paid into the pond and, if asked, the bought flag, and then loads the lion scene. Every test therefore begins from values that the test itself wrote. That is right for checking how the scene reads a save. It says nothing about whether the save that play produces is one the scene can come back from.

Two existing checks come close. The purchase test opens a flushed view of the save and expects PondUnlockedLion to be 1 soon after the last unit is paid. The test of leaving unpaid reads unlockAmounts3Lion from the store of the running game. Both look at a key in the session that wrote it. Neither goes on to load the scene again from that save and look at the pond.

The gap matters because the purchase is not one instant. The flag is written at the payment, while the pond model rises and the water is enabled later. A player can close the game anywhere in that sequence. The next load has to put the model at its full height, enable the water and hide the zone from the flag alone, because the routine that was doing so ends with the game.

Calling Load a second time cannot express this, since it empties the store first. The harness already has Restart, which ends the running game in order, flushes the store and starts a new game on the same save. What is missing in the fixture is a way to enter the scene without resetting the store. I split Load at exactly that point: the store setup stays in Load, and EnterScene does the scene load, the start button and the lookups of the player, manager, pond and water.

ComeBack then consists of Restart, a write of PowerAmount and EnterScene. The power is an argument because the partial payment test needs fresh power in the second session, as if the player had earned it. It also keeps the new checks from depending on how the power total is saved, which is a separate question. Every other key stays as the first session leaves it, including the shrine level that Load sets to 1.

The lookups have to be repeated after a restart, because the old pointers refer to objects of a game that is gone. With EnterScene doing them, a test cannot forget one. A failed ASSERT inside EnterScene still returns only from that function, so the tests check HasFatalFailure after ComeBack just as they do after Load. The fixture's comment has to say this for both functions.

The test of loading with and without the flag already holds the right description of an open and a locked pond: isUnlocked, whether the zone is active, whether the water is enabled, and a model height of 0 or -3. I move those four checks into ExpectPond with the same exact comparisons. A pond bought in play then has to satisfy the same conditions as one opened by a hand-written flag, and the two descriptions cannot drift apart.

For the bought pond I use a parameterised test with three closing moments: 0.5 seconds after the payment, 3 seconds after and 6.5 seconds after. Before closing, each case checks whether the model has left -3 and whether the water is on. Without those checks, a change to the timing could turn the middle case into a copy of another one, and the case name would no longer be true.

Take the middle case as an example. Load(100, false, 299) leaves one unit of the price of 300 to pay, and after three frames in the zone the pond is unlocked. Three seconds later the model is above -3 and the water is still off. Today the story ends in that session. With the new test the game is closed there, and the second session must show a model height of exactly 0, the water enabled and the zone inactive.

The second example is the partial payment. The store starts with 200 paid and a power of 50, so a visit of 2.5 seconds brings the stored amount to 250 and leaves the pond locked. After coming back with a power of 100, the pond must still be locked and the amount must still be 250. Standing in the zone then has to unlock it with 50 power left. If the second session forgot the 250, a power of 100 could not cover 300 and the wait for the unlock would fail.

I choose 200 and 50 instead of a single missing unit because the power that remains then shows how much the second session charged. The visit lasts 2.5 seconds because the existing test spends the same 50 power in visits of 0.5 and 2 seconds. The unlock is awaited with a limit of 300 frames, so the test does not pin down the payment rate.

After that unlock I also wait 6.5 seconds and expect the zone to be gone and the water to be on, since a purchase finished in a later session should open like any other. I do not use ExpectPond at that point. It compares the height exactly with 0, which suits a pond placed at load, whereas a height reached through an animated rise probably deserves a small tolerance.

There are limits I keep to on purpose. Restart is an orderly end that flushes, so these tests do not stand for a killed process; the flushed view in the purchase test remains the check for that. I also do not close the game while a partial payment is still running in the zone. Whether the amount is stored before the player leaves the zone still has to be checked in the pond's code, and I do not want to claim a rule for it here.

The rest is small and follows from the same work. The two save keys would now appear in even more places, so I give them names at the top of the namespace. Entering the zone, waiting and leaving becomes VisitPond, which the leaving test uses for its first two visits. Its check that the power is 0 then runs just after the lion leaves instead of just before, with the same expected value. The file's opening comment also mentions the next session.

@@ -1,6 +1,7 @@
 // The lion's pond and bending plants, played in the lion scene: the pond is paid unit by unit, then
 // a fountain plays, the pond rises and its water (twice as quick to drink) comes on; plants lean away
-// from the lion walking through them and spring back.
+// from the lion walking through them and spring back. What is paid into the pond, and the pond once
+// it is bought, last into the next session.
 #include <string>
 
 #include "family/plant_rotator.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Each test calls Load itself, and the pointers below are null until it succeeds. A failed ASSERT
-// inside Load returns only from Load, which is why the tests check HasFatalFailure before they
-// touch the scene.
+// The pond's save keys: the units paid so far, and the flag that says it is bought.
+constexpr const char* kPondPaidKey = "unlockAmounts3Lion";
+constexpr const char* kPondBoughtKey = "PondUnlockedLion";
+
+// Each test calls Load itself, and the pointers below are null until it succeeds; ComeBack points
+// them at the objects of the next session. A failed ASSERT inside either returns only to the test,
+// which is why the tests check HasFatalFailure before they touch the scene.
 class LionForaging : public GameTest {
 protected:
     // The lion scene after its first map extension (which shows the pond's area), with power to pay.
@@ -31,8 +36,20 @@
         store().DeleteAll();
         store().SetInt("PowerAmount", power);
         store().SetInt("ExtendShrineLevel", 1);
-        store().SetInt("unlockAmounts3Lion", paidIntoPond);
-        if (pondBought) store().SetInt("PondUnlockedLion", 1);
+        store().SetInt(kPondPaidKey, paidIntoPond);
+        if (pondBought) store().SetInt(kPondBoughtKey, 1);
+        EnterScene();
+    }
+    // Closes the game and opens it again on the same save, with this much power to pay. Everything
+    // else in the store is what the session before left there.
+    void ComeBack(int power) {
+        Restart(scenes::GameScenes());
+        store().SetInt("PowerAmount", power);
+        EnterScene();
+    }
+    // Loads the lion scene from whatever the store holds and finds its objects, which are new ones
+    // in every session.
+    void EnterScene() {
         ASSERT_TRUE(game().LoadFirstScene(scenes::kLionSceneIndex));
         ASSERT_TRUE(ClickButton("HUD/StartButton"));
         player = &Get("PlayerAndCamera/Player");
@@ -45,6 +62,23 @@
     void ToPlayer(const std::string& name) { Get(name).transform().SetPosition(player->transform().position()); }
     void Away(const std::string& name) { Get(name).transform().SetPosition(Vec3(35, 0, 35)); }
     float ModelY() { return pond->pondModel->localPosition().y; }
+    // The lion stands in the pond's zone for this long and leaves it again.
+    void VisitPond(double seconds) {
+        ToPlayer("Pond/PondPlace");
+        StepSeconds(seconds);
+        Away("Pond/PondPlace");
+        Step(2);
+    }
+    // The pond as a load brings it up: open to drink with its zone gone, or locked with the zone
+    // waiting for payment.
+    void ExpectPond(bool open) {
+        EXPECT_EQ(pond->isUnlocked, open);
+        EXPECT_EQ(IsActive("Pond/PondPlace"), !open);
+        EXPECT_EQ(water->enabled(), open);
+        // The model's local height tells the two states apart: -3 while locked, 0 once the pond
+        // has risen.
+        EXPECT_EQ(ModelY(), open ? 0.0f : -3.0f);
+    }
 
     plat::GameObject* player = nullptr;
     GameManager* gm = nullptr;
@@ -59,12 +93,7 @@
         SCOPED_TRACE(bought ? "bought" : "not bought");
         Load(100, bought);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(pond->isUnlocked, bought);
-        EXPECT_EQ(IsActive("Pond/PondPlace"), !bought);
-        EXPECT_EQ(water->enabled(), bought);
-        // The model's local height tells the two states apart: -3 while locked, 0 once the pond
-        // has risen.
-        EXPECT_EQ(ModelY(), bought ? 0.0f : -3.0f);
+        ExpectPond(bought);
         EndGame();
     }
 }
@@ -83,7 +112,7 @@
     EXPECT_FALSE(IsActive("Pond/PondPlace/PondFillingCanvas"));
     // Reads what has been flushed to the save, not the values in memory, so the purchase must
     // already be stored before the pond starts to rise.
-    EXPECT_EQ(plat::KeyValueStore::OpenFlushedView(savePath(), log())->GetInt("PondUnlockedLion"), 1);
+    EXPECT_EQ(plat::KeyValueStore::OpenFlushedView(savePath(), log())->GetInt(kPondBoughtKey), 1);
     EXPECT_EQ(gm->audioSource->PlayCount("PlaceOpened"), sounds + 1);
     EXPECT_EQ(gm->powerAmount, 99);
 
@@ -104,32 +133,82 @@
     EXPECT_TRUE(water->enabled());
 }
 
+// When the game is closed, in seconds after the last unit is paid, and what the pond has done by then.
+struct CloseCase {
+    const char* name;
+    double after;
+    bool rising;  // the model has left its locked height
+    bool open;    // the water is on
+};
+
+class PondComeBack : public LionForaging, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(PondComeBack, APondBoughtInPlayIsOpenInTheNextSession) {
+    const CloseCase& c = GetParam();
+    Load(100, false, 299);
+    if (HasFatalFailure()) return;
+    ToPlayer("Pond/PondPlace");
+    Step(3);
+    ASSERT_TRUE(pond->isUnlocked);
+    StepSeconds(c.after);
+    // The game must be closed at the moment the case is named after.
+    EXPECT_EQ(ModelY() > -3.0f, c.rising);
+    EXPECT_EQ(water->enabled(), c.open);
+
+    // Whatever was left of the rise is not played again: the load itself brings the pond up open.
+    ComeBack(100);
+    if (HasFatalFailure()) return;
+    ExpectPond(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PondComeBack,
+                         ::testing::Values(CloseCase{"BeforeTheRise", 0.5, false, false},
+                                           CloseCase{"DuringTheRise", 3, true, false},
+                                           CloseCase{"AfterTheOpening", 6.5, true, true}),
+                         testkit::ParamName());
+
 TEST_F(LionForaging, LeavingUnpaidKeepsWhatWasPaidAndNoPowerShowsTheMessage) {
     // A power of 50 cannot cover the price, so the pond stays locked however long the visits last.
     Load(50);
     if (HasFatalFailure()) return;
-    ToPlayer("Pond/PondPlace");
-    StepSeconds(0.5);
-    Away("Pond/PondPlace");
-    Step(2);
+    VisitPond(0.5);
     // The amount paid in half a second is read back rather than fixed, and the check below then
     // shows that each unit stored was taken from the power exactly once.
-    const int paid = store().GetInt("unlockAmounts3Lion");
+    const int paid = store().GetInt(kPondPaidKey);
     EXPECT_GT(paid, 0);
     EXPECT_EQ(gm->powerAmount, 50 - paid);
     EXPECT_FALSE(pond->isUnlocked);
 
     // The rest of the power goes in on the next visit; then there is none left.
-    ToPlayer("Pond/PondPlace");
-    StepSeconds(2);
+    VisitPond(2);
     EXPECT_EQ(gm->powerAmount, 0);
-    Away("Pond/PondPlace");
-    Step(2);
-    EXPECT_EQ(store().GetInt("unlockAmounts3Lion"), 50);
+    EXPECT_EQ(store().GetInt(kPondPaidKey), 50);
     ToPlayer("Pond/PondPlace");
     Step(2);
     EXPECT_TRUE(IsActive("HUD/NoPowerPanel"));
-    EXPECT_EQ(store().GetInt("unlockAmounts3Lion"), 50);
+    EXPECT_EQ(store().GetInt(kPondPaidKey), 50);
+}
+
+TEST_F(LionForaging, WhatWasPaidCountsInTheNextSession) {
+    // With 200 already paid, a power of 50 brings the amount to 250, still short of the price of 300.
+    Load(50, false, 200);
+    if (HasFatalFailure()) return;
+    VisitPond(2.5);
+    ASSERT_EQ(store().GetInt(kPondPaidKey), 250);
+    EXPECT_FALSE(pond->isUnlocked);
+
+    ComeBack(100);
+    if (HasFatalFailure()) return;
+    ExpectPond(false);
+    EXPECT_EQ(store().GetInt(kPondPaidKey), 250);
+
+    // A power of 100 could not pay the whole price again, so the pond unlocks only if the 250 count.
+    ToPlayer("Pond/PondPlace");
+    ASSERT_TRUE(StepUntil([&] { return pond->isUnlocked; }, 5 * 60));
+    EXPECT_EQ(gm->powerAmount, 50) << "only the remainder is charged";
+    StepSeconds(6.5);
+    EXPECT_FALSE(IsActive("Pond/PondPlace"));
+    EXPECT_TRUE(water->enabled());
 }
 
 // The factor is the expected gain per second as a multiple of the lion's gettingEnergySpeed.
